The WAV file tests write mono 8 kHz A-law and nothing else, and each file is written with a single call. So 16-bit PCM is untested, and so are two-channel files, data written block by block and a format record that carries extra bytes, although the wave class supports them all. Please cover these: the exact bytes of a two-channel PCM file written in blocks, libsndfile's reading of its samples, and the format record and data read back for several formats. The truncated-data case should cover PCM too. The existing A-law checks must stay as they are.

The helper that produces well-formed files here is WriteAlaw. It sets TWaveFormat::Alaw8k() as the format, opens the file with MMIO_CREATE | MMIO_WRITE, and hands the whole sample string to a single Write call. A test built on it can therefore say nothing about another format, nor about what happens when a second block follows the first.

That matters because the wave class is not an A-law class. Its header describes a format chunk of 18 bytes plus extra bytes, with the extra size stored even for PCM, and TWaveFormat offers Pcm16 with a rate and a channel count beside Alaw8k. The 18-byte PCM record is a choice worth pinning, because a PCM format chunk is often written with 16 bytes and no extra size. If someone shortened it, every field after the format chunk would move by two bytes.

A-law also hides mistakes. With one channel and one byte per sample at 8000 samples per second, the byte rate is 8000 and the block align is 1. A writer that stored the sample rate in the byte-rate field would still produce a correct A-law header. Two-channel 16-bit PCM at 16000 separates the values: the rate is 16000, the byte rate is 64000, the block align is 4 and there are 16 bits per sample.

The smallest step is to let the helper take the format and a block size. WriteWave does what WriteAlaw does now, but it loops over the data in pieces of at most block bytes and checks the count that each Write returns. WriteAlaw stays as a thin call that passes Alaw8k and samples.size() as the block. For the string "abc" that means one Write of 3 bytes returning 3, exactly as under the present lines, so its callers need no change.

I could write a second helper for PCM beside WriteAlaw, but it would repeat the opening and the status check for one different SetFormat argument. Giving WriteAlaw itself a format parameter would make its name false. A general helper with the old name on top of it avoids both.

The expected bytes need a builder as well, since several formats now have to be spelled out. FmtChunk puts together "fmt ", the size, the six fields, the extra size and the extra bytes, using Le32 and a new Le16. It takes plain numbers rather than a TWaveFormat on purpose. If it called TWaveFormat::Bytes(), the test would compare the program's output with the program's own idea of it, and a wrong field would agree with itself.

The first new test writes 801 frames of two channels. The left sample of frame i is i * 40 and the right one is -i * 40 - 1, so the values run up to 32000 and down to -32001. They stay within 16 bits, use both signs, and differ between the channels, so swapped channels or swapped bytes show up.

The data is 801 * 4 = 3204 bytes, written in blocks of 640, which is 10 ms at this format. That gives five full blocks and a last one of 4 bytes, a single frame. The file must then be 46 + 3204 = 3250 bytes long, the RIFF size 3242 and the data size 3204. If the writer recorded only the size of its latest block, the data size would be 4 and the header comparison would fail, whereas a single Write could never reveal that.

Comparing bytes shows that the file is what I expect, but not that my expectation is a good WAV file. So the test also opens it with libsndfile and checks the format, the rate, the channel count and the frame count. It then reads the frames with sf_readf_short and compares the samples with the originals. An outside reader returning the same numbers is the strongest evidence that the byte order and the block align are right.

The second new test covers the way back through TWAVE_File. It runs over A-law, mono PCM, two-channel PCM, and mono PCM with the two extra bytes 0x11 and 0x22. For each it checks the format chunk on disk against FmtChunk, opens the file for reading, and compares the record it gets with the one it gave. It then checks the data size and the eight data bytes.

The case with extra bytes also moves the data. The format chunk of the other three is 26 bytes long including its 8-byte chunk header, so the data starts at 12 + 26 + 8 = 46. With two extra bytes the chunk is 28 long and the data starts at 48. Seek(0, 0) returns the file offset of the data start, so the test derives the expected offset from the length of the chunk, and a reader with a fixed offset of 46 would fail on this case. I keep the extra bytes to an even number, because an odd format chunk would bring in a pad byte of its own, which is a separate question. Each case gets its own file name, so that no case depends on how an existing file is replaced.

The hostile cases build their valid format chunk by hand from Le32 and byte literals, and it is A-law. With FmtChunk(6, 1, 8000, 8000, 1, 8) it comes out as the same 26 bytes: the tag 06 00, one channel 01 00, 8000 twice, then 01 00, 08 00 and 00 00. So the cases that use fmt are unchanged, and the fields can be read as numbers.

I also want a truncated PCM file next to "data longer than the file". It declares 0xFFFFFFFF bytes of data and holds "abcd", 4 bytes, and like its A-law neighbour it should open. Its length is 12 + 26 + 8 + 4 = 50 bytes, so the remark about a RIFF size of 100 in a file of 50 bytes applies to both, but the comment speaks of one last case and has to speak of two. The checks made after a successful open probably count the bytes read and look at the status. I expect them to hold for PCM, since the declared size and the content are the same, but that has to be confirmed by running them.

On the includes, std::min needs algorithm and the fixed-width integer types deserve cstdint, so both go in with the standard headers. Everything else comes from the headers already in use. The expectations rest on what the wave class documents, so the program itself should need no change. If one of them failed, I would treat that as a finding about the writer or the reader, not as a reason to relax the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,18 @@
                      static_cast<char>(v >> 24)};
 }
 
+std::string Le16(uint16_t v) {
+  return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// A whole format chunk with its extra size, which is stored even when there are no extra bytes. It
+// takes plain numbers, so that the expected bytes never come from TWaveFormat itself.
+std::string FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSec, uint16_t blockAlign,
+                     uint16_t bits, const std::string& extra = {}) {
+  return "fmt " + Le32(static_cast<uint32_t>(18 + extra.size())) + Le16(tag) + Le16(channels) + Le32(rate) +
+         Le32(bytesPerSec) + Le16(blockAlign) + Le16(bits) + Le16(static_cast<uint16_t>(extra.size())) + extra;
+}
+
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
 // reader opens it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -35,15 +49,24 @@
 
 // The local wave object is destroyed on return, so callers examine the file only after the writer
 // has gone.
-std::string WriteAlaw(const std::string& path, const std::string& samples) {
+// The data goes out in pieces of at most `block` bytes.
+std::string WriteWave(const std::string& path, const TWaveFormat& format, const std::string& data, size_t block) {
   TWAVE_File wave;
   wave.SetFileName(path);
-  wave.SetFormat(TWaveFormat::Alaw8k());
+  wave.SetFormat(format);
   wave.SetMode(MMIO_CREATE | MMIO_WRITE);
   EXPECT_EQ(wave.Open(), PKR_S_OK);
-  EXPECT_EQ(wave.Write(samples.data(), static_cast<int32_t>(samples.size())), static_cast<int32_t>(samples.size()));
+  for (size_t at = 0; at < data.size(); at += block) {
+    const int32_t length = static_cast<int32_t>(std::min(block, data.size() - at));
+    EXPECT_EQ(wave.Write(data.data() + at, length), length);
+  }
   EXPECT_EQ(wave.Status(), 0);
   return path;
+}
+
+// A-law in a single write.
+std::string WriteAlaw(const std::string& path, const std::string& samples) {
+  return WriteWave(path, TWaveFormat::Alaw8k(), samples, samples.size());
 }
 
 TEST(WaveFile, WritesTheExactLayoutThatLibsndfileReads) {
@@ -70,6 +93,70 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.frames, 10000);
   sf_close(f);
+}
+
+TEST(WaveFile, WritesStereoPcmInBlocksThatLibsndfileReads) {
+  // The channels have opposite signs and different values, so swapped channels or bytes show.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 801; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 40));
+    samples.push_back(static_cast<int16_t>(-i * 40 - 1));
+  }
+  std::string data;
+  for (int16_t sample : samples) data += Le16(static_cast<uint16_t>(sample));
+  // 640 bytes are 10 ms; the 3204 bytes make five such blocks and a last one of a single frame.
+  const std::string path = WriteWave(TestTempPath("stereo.wav"), TWaveFormat::Pcm16(16000, 2), data, 640);
+  const std::string file = testsupport::ReadFile(path);
+  ASSERT_EQ(file.size(), 3250u);
+  EXPECT_EQ(file.substr(0, 46), "RIFF" + Le32(3242) + "WAVE" + FmtChunk(1, 2, 16000, 64000, 4, 16) + "data" +
+                                    Le32(3204));
+  EXPECT_EQ(file.substr(46), data);
+
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.samplerate, 16000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 801);
+  std::vector<int16_t> heard(samples.size());
+  EXPECT_EQ(sf_readf_short(f, heard.data(), 801), 801);
+  EXPECT_EQ(heard, samples);
+  sf_close(f);
+}
+
+TEST(WaveFile, ReadsBackTheFormatAndDataItWrote) {
+  TWaveFormat extended = TWaveFormat::Pcm16(8000);
+  extended.Extra = {0x11, 0x22};
+  struct Case {
+    const char* name;
+    TWaveFormat format;
+    std::string fmt;
+  };
+  const std::vector<Case> cases = {
+      {"alaw", TWaveFormat::Alaw8k(), FmtChunk(6, 1, 8000, 8000, 1, 8)},
+      {"pcm-mono", TWaveFormat::Pcm16(8000), FmtChunk(1, 1, 8000, 16000, 2, 16)},
+      {"pcm-stereo", TWaveFormat::Pcm16(16000, 2), FmtChunk(1, 2, 16000, 64000, 4, 16)},
+      {"pcm-extra", extended, FmtChunk(1, 1, 8000, 16000, 2, 16, "\x11\x22")},
+  };
+  const std::string data = "abcdefgh";
+  for (const Case& c : cases) {
+    const std::string path = WriteWave(TestTempPath(std::string(c.name) + ".wav"), c.format, data, data.size());
+    EXPECT_EQ(testsupport::ReadFile(path).substr(12, c.fmt.size()), c.fmt) << c.name;
+    TWAVE_File wave;
+    wave.SetFileName(path);
+    wave.SetMode(MMIO_DENYWRITE);
+    ASSERT_EQ(wave.Open(), PKR_S_OK) << c.name;
+    ASSERT_TRUE(wave.Format()) << c.name;
+    EXPECT_EQ(wave.Format()->Bytes(), c.format.Bytes()) << c.name;
+    EXPECT_EQ(wave.DataSize(), 8u) << c.name;
+    // The data follows the 12 bytes of RIFF header, the format chunk and its own 8-byte chunk
+    // header, so extra format bytes move it.
+    EXPECT_EQ(wave.Seek(0, 0), static_cast<int64_t>(12 + c.fmt.size() + 8)) << c.name;
+    std::string read(data.size(), '\0');
+    EXPECT_EQ(wave.Read(read.data(), 8), 8) << c.name;
+    EXPECT_EQ(read, data) << c.name;
+  }
 }
 
 TEST(WaveFile, OddDataIsPaddedAndReadBackExactly) {
@@ -160,16 +247,15 @@
 
 TEST(WaveFile, HostileFilesFailCleanlyAndNeverReadPastTheFile) {
   // A valid format chunk for the cases whose fault lies after it.
-  const std::string fmt = "fmt " + Le32(18) + std::string("\x06\x00\x01\x00", 4) + Le32(8000) + Le32(8000) +
-                          std::string("\x01\x00\x08\x00\x00\x00", 6);
+  const std::string fmt = FmtChunk(6, 1, 8000, 8000, 1, 8);
   struct Case {
     const char* name;
     std::string bytes;
     bool opens;
   };
   // The declared sizes exceed what is there. For the huge fmt, whose content starts at offset 20,
-  // a 32-bit sum 20 + 0xFFFFFFF0 would wrap to 4 and seem to lie inside the file. The last case
-  // opens although its RIFF size of 100 is also too large, as the file has only 50 bytes.
+  // a 32-bit sum 20 + 0xFFFFFFF0 would wrap to 4 and seem to lie inside the file. The last two cases
+  // open although their RIFF size of 100 is also too large, as each file has only 50 bytes.
   const std::vector<Case> cases = {
       {"empty", "", false},
       {"not riff", "RIFX" + Le32(4) + "WAVE", false},
@@ -183,6 +269,9 @@
       {"huge fmt", "RIFF" + Le32(100) + "WAVEfmt " + Le32(0xFFFFFFF0u), false},
       {"huge skipped chunk", "RIFF" + Le32(100) + "WAVE" + fmt + "LIST" + Le32(0x7FFFFFF0u), false},
       {"data longer than the file", "RIFF" + Le32(100) + "WAVE" + fmt + "data" + Le32(0xFFFFFFFFu) + "abcd", true},
+      {"pcm data longer than the file", "RIFF" + Le32(100) + "WAVE" + FmtChunk(1, 1, 8000, 16000, 2, 16) + "data" +
+                                            Le32(0xFFFFFFFFu) + "abcd",
+       true},
   };
   for (const Case& c : cases) {
     const std::string path = TestTempPath("hostile.wav");
